The message handler, the tick source and the named timers share plain global state, so they are only safe to use from one thread. If a host swaps its handler while a render is reporting, a message can reach one handler with another handler's user pointer. Clearing the tick source during a reading can call a null pointer, and concurrent timer calls can corrupt the timer map or give out one name twice. Make these calls safe from any thread, and let a message handler itself send messages or install another handler. Single-threaded results must stay the same.

The state behind these calls is a handful of namespace globals: `g_handler` and `g_user` for messages, `g_tickSource` for the tick count, and the timer map with its counter `g_nextTimer`. The comment at the top admits that the handler, its user pointer and the tick source have no locking, and the timer functions take no lock either. That is fine for a program with one thread, but a renderer that is embedded in a host probably does not stay there. The host may install a handler from its UI thread while a render runs on another.

The message path has the most visible problem. `setMessageHandler` writes `g_handler` and then `g_user`, while `messageBox` reads both in the expression `g_handler(text, title, g_user)`. Nothing ties the two reads to the two writes. Suppose handler A is installed with a user pointer to object 1, and another thread installs handler B with object 2. `messageBox` can read A, lose the processor while both writes happen, and then read object 2. A is called with object 2 and casts it to the wrong type.

The cure is to treat the handler and its user pointer as one value. I put them in a small struct, `InstalledHandler`, whose defaults are `defaultHandler` and a null user pointer. `setMessageHandler` builds the complete value first and then assigns it under `g_handlerMutex`, and `messageBox` copies it under the same mutex. In the example above a message now goes to A with object 1 or to B with object 2, and to no other combination. Passing a null handler still selects the default handler and drops the user pointer, because the default-constructed struct holds exactly that.

`messageBox` must not hold the mutex while the handler runs. A handler is foreign code, and it may well send a second message or restore the default handler. `std::mutex` is not recursive, so either action would deadlock if the lock were still held. Copying the pair in an inner scope and calling after that scope ends avoids this. It also means that a slow handler, such as a modal dialog, does not block other threads that want to report something.

The price of calling outside the lock is that a message which has already copied a handler may still reach it just after `setMessageHandler` returns on another thread. Making `setMessageHandler` wait for running handlers would close that window, but a handler that replaces itself would then wait for its own completion. I prefer the simple rule, and I state it in the comment at the top, so that a host knows to keep the user object alive until its own threads have finished reporting.

For the pair I also considered a `std::atomic` of the whole struct. Two pointers take 16 bytes on a 64-bit target, and on some toolchains such an atomic needs an extra support library. Messages are rare, so an uncontended mutex costs nothing that matters here. The tick source is different: it is a single function pointer, which `std::atomic` handles directly, and `getTickCount` is the kind of call that should stay cheap.

The atomic type alone does not repair `getTickCount`, though. The present line tests `g_tickSource` and then reads it again to call it. Suppose a source that returns 5000 is installed and another thread calls `setTickSource(nullptr)` between the test and the call. The second read gives null, and the program jumps through a null pointer. With one load into a local `source`, the same interleaving returns 5000, and the next call falls through to the steady clock. The assignment in `setTickSource` needs no change, because assigning to an atomic is already an atomic store.

The timers need more than an atomic. Inserting into a `std::map` while another thread searches it is undefined behaviour, and `g_nextTimer++` is an unprotected read and write. If `g_nextTimer` is 7 and two threads create timers together, both can read 7, and both callers then hold the name 7. When one deletes its timer, the other's next `cutStartTimer(7)` returns false. Callers pass that result to `cutCheck`, which ends the process. With the counter and the insertion under one lock, the two callers get 7 and 8.

I use one mutex, `g_timerMutex`, for the map, the timers in it and the counter. A mutex per timer would still need a lock around the map, and every operation here is a short lookup with a little arithmetic. Locking only the lookup would not be enough, because another thread could erase the entry while its `Timer` is still being updated. The lock therefore has to last for the whole operation and not just for the search.

Four functions begin with the same search by name, so I give them a shared helper. `LockedTimer` takes the mutex in its constructor, looks the name up and keeps a pointer to the timer, or null when the name is absent. The mutex is released when the object goes out of scope. Because the pointer and the lock live in one object, a function cannot reach the timer through it after unlocking. Its member order matters: `lock` is declared first, so the mutex is held before `timer` is set. `cutCreateTimer` and `cutDeleteTimer` do not look up an existing timer to work on, so they take the mutex directly.

Where the clock is read deserves a thought. It is tempting to read it before locking in `cutStopTimer`, so that waiting for the mutex is not measured. But then a stop could read 100.0 ms, wait while another thread starts the timer at 100.2 ms, and add a stretch of -0.2 ms to the total. If start, stop and average all read the clock with the lock held, the readings come in the order of the operations, and no stretch can be negative. The wait that this may include is only as long as another thread's lookup.

The results for one thread stay as they are. An absent name still gives false, or 0.0f from `cutGetAverageTimerValue`, and stopping a timer that is not running still fails without touching its total. Take a timer with finished sessions of 10 and 20 ms: `totalMs` is 30, `sessions` is 2, and the average is 15 before and after. A null `name` passed to `cutCreateTimer` is still refused before any lock is taken. No signature changes, so callers compile as they do now.

Deadlock is the other thing to check whenever locks appear. No code path takes both mutexes. The timer functions call nothing but the map and the clock while they hold theirs, and the handler and the tick source both run with no lock held. An expression such as `cutCheck(cutStartTimer(timer), ...)` is safe as well, because the timer call has returned and released its mutex before the check can call `exit`.

A test should pin down the pairing first: one thread alternates between two handlers, each with its own user pointer, while another sends messages, and each handler checks that it receives its own pointer. A second test should install a handler that calls `setMessageHandler` and `messageBox` from inside itself and confirm that it returns. For the timers, several threads can create timers at once, and the test can check that all the names differ and that each can be started, stopped and deleted. A similar loop can swap the tick source during readings. These tests are most useful under a thread sanitizer, since a race may pass many ordinary runs unnoticed.

@@ -2,15 +2,19 @@
  * Routes user-visible messages to a replaceable handler, supplies a millisecond tick count that
  * tests can override, keeps the named timers in one process-wide map keyed by an increasing
  * counter, and wraps two allocator hints and two fatal checks. Timers must be created before use:
- * each other timer call looks the name up and fails, or returns 0, when it is absent. The handler,
- * its user pointer and the tick source are plain globals with no locking.
+ * each other timer call looks the name up and fails, or returns 0, when it is absent. These calls
+ * may come from any thread: one mutex guards the handler with its user pointer, another guards the
+ * timers, and the tick source is atomic. The handler runs outside its mutex, so a message that has
+ * already picked up a handler may still reach it just after setMessageHandler has replaced it.
  */
 #include "platform/platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,12 +32,17 @@
     std::fflush(stderr);
 }
 
-// The handler and its user pointer are swapped together by setMessageHandler and read by every
-// messageBox call.
-MessageHandler g_handler = &defaultHandler;
-void* g_user = nullptr;
+// The handler and its user pointer form one value, so that a message never reaches one handler with
+// the user pointer of another.
+struct InstalledHandler {
+    MessageHandler call = &defaultHandler;
+    void* user = nullptr;
+};
+// Guards g_handler, which setMessageHandler replaces and every messageBox call copies.
+std::mutex g_handlerMutex;
+InstalledHandler g_handler;
 // Null means getTickCount reads the steady clock.
-uint32_t (*g_tickSource)() = nullptr;
+std::atomic<uint32_t (*)()> g_tickSource{nullptr};
 
 struct Timer {
     std::chrono::steady_clock::time_point start;
@@ -49,19 +58,45 @@
 }
 // Timer names start at 1 and only grow, so a deleted name is never handed out again.
 unsigned g_nextTimer = 1;
+// Guards the map, the timers in it and g_nextTimer.
+std::mutex g_timerMutex;
+
+// Looks a timer up and holds g_timerMutex for as long as this object lives, so that no other thread
+// can change or delete the timer meanwhile. The pointer is null when the name is absent. The clock
+// is read under the same lock, so a stretch never ends before it starts.
+struct LockedTimer {
+    explicit LockedTimer(unsigned name) : lock(g_timerMutex) {
+        const auto it = timers().find(name);
+        if (it != timers().end()) timer = &it->second;
+    }
+    // Declared first, so the mutex is held before the pointer is set.
+    const std::lock_guard<std::mutex> lock;
+    Timer* timer = nullptr;
+};
 
 }  // namespace
 
 void setMessageHandler(MessageHandler handler, void* user) {
-    g_handler = handler ? handler : &defaultHandler;
     // The user pointer is dropped when the default handler returns, since that handler ignores it.
-    g_user = handler ? user : nullptr;
+    const InstalledHandler next = handler ? InstalledHandler{handler, user} : InstalledHandler{};
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
+    g_handler = next;
 }
 
-void messageBox(const char* text, const char* title) { g_handler(text, title, g_user); }
+void messageBox(const char* text, const char* title) {
+    InstalledHandler current;
+    {
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
+        current = g_handler;
+    }
+    // Called without the lock, so the handler may itself call messageBox or setMessageHandler.
+    current.call(text, title, current.user);
+}
 
 uint32_t getTickCount() {
-    if (g_tickSource) return g_tickSource();
+    // Loaded once, so that a source cleared by another thread cannot turn null between the test and
+    // the call.
+    if (const auto source = g_tickSource.load()) return source();
     using namespace std::chrono;
     // The origin is fixed by the first call, so the first reading is about 0 and the count wraps
     // after about 49.7 days.
@@ -73,39 +108,43 @@
 
 bool cutCreateTimer(unsigned* name) {
     if (!name) return false;
+    const std::lock_guard<std::mutex> lock(g_timerMutex);
     *name = g_nextTimer++;
     timers()[*name] = Timer{};
     return true;
 }
-bool cutDeleteTimer(unsigned name) { return timers().erase(name) == 1; }
+bool cutDeleteTimer(unsigned name) {
+    const std::lock_guard<std::mutex> lock(g_timerMutex);
+    return timers().erase(name) == 1;
+}
 bool cutResetTimer(unsigned name) {
-    auto it = timers().find(name);
-    if (it == timers().end()) return false;
-    it->second = Timer{};
+    const LockedTimer locked(name);
+    if (!locked.timer) return false;
+    *locked.timer = Timer{};
     return true;
 }
 bool cutStartTimer(unsigned name) {
-    auto it = timers().find(name);
-    if (it == timers().end()) return false;
-    it->second.start = std::chrono::steady_clock::now();
-    it->second.running = true;
+    const LockedTimer locked(name);
+    if (!locked.timer) return false;
+    locked.timer->start = std::chrono::steady_clock::now();
+    locked.timer->running = true;
     return true;
 }
 bool cutStopTimer(unsigned name) {
-    auto it = timers().find(name);
+    const LockedTimer locked(name);
     // Stopping a timer that is not running fails and leaves its total and session count as they
     // are.
-    if (it == timers().end() || !it->second.running) return false;
-    Timer& t = it->second;
+    if (!locked.timer || !locked.timer->running) return false;
+    Timer& t = *locked.timer;
     t.totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t.start).count();
     t.running = false;
     ++t.sessions;
     return true;
 }
 float cutGetAverageTimerValue(unsigned name) {
-    auto it = timers().find(name);
-    if (it == timers().end()) return 0.0f;
-    const Timer& t = it->second;
+    const LockedTimer locked(name);
+    if (!locked.timer) return 0.0f;
+    const Timer& t = *locked.timer;
     double total = t.totalMs;
     if (t.running)
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t.start).count();
